The spline path tests solve a Laplace problem with a linear field on the boundary and check that the field comes back. A linear field comes back on any shape, so a region whose spline misses one of its points would still pass. For each spline path already tested, we want a check that the meshed region really extends to a chosen spline point, or stays back where the curve bends inward, on a coarse and a fine grid. The existing field and table checks must stay as strict, and a missing report must still fail the test.

The parameterised test meshes a region bounded by a spline path, holds `1 + 2*x - 3*y` on its boundary and checks that the largest deviation of `u` from that field stays below 1e-5. This is a good check of the solver on curved edges, but it says little about the edge itself. A linear function satisfies the Laplace equation on any region, so the deviation is zero for the intended curve and equally zero for a wrong one.

The `two_pieces` case shows the gap. Its spline leaves (2,1), passes (1,1.3) and ends at (0,1). If the program lost the middle point and joined (2,1) to (0,1), the region would be a plain rectangle. The boundary values would still be `1 + 2*x - 3*y`, the solution would still be that field, and the present assertion would still hold. The reader of a green test would believe that the spline had been followed.

What is needed is a quantity that depends on the shape. The script language already offers one that these tests use: `globalmax` of an expression over the domain, with `globalmax(y)` read in the table test. The largest `y` over the `two_pieces` region must be at least 1.3, because the point (1,1.3) lies on its boundary. For the rectangle it would be 1. So I give each case an expression, called `probe`, and two limits, `at_least` and `at_most`, for its largest value over the region.

I considered the area of the region, which would react to every part of the curve. It needs an exact number for each spline, and therefore the precise rule by which the program builds the curve, such as its parameterisation and its end conditions. It would also need an integral in the report, which these tests do not use. The extent at a given point follows directly from the path text, so I prefer it.

For the outward cases the probe is a coordinate expression. `three_pieces` and `four_pieces` use `x`, with lower limits of 1.2 and 1.25. Where the spline bulges to the left I use `1 - x`, so that the point (-0.3,0.6) of `two_pieces_below` gives 1.3 and the point (-0.2,0.5) of `closing_spline` gives 1.2. Writing it as a difference keeps the expression in the same form as those already echoed in the summary.

The inward case needs more care, because its largest `y` is 1 at the corners whether or not the spline dips. Its probe is `y - 2*abs(x - 0.5)`, which penalises distance from the middle. At the spline point (0.7,0.8) it is 0.8 - 0.4 = 0.4, and this gives the lower limit. At (0.5,1), which belongs to the region only if the dip is missing, it is 1. The curve between (0.7,0.8) and (0.3,0.8) should stay at or below 0.8, so an upper limit of 0.9 accepts the dip and rejects the straight edge.

The upper limits of the outward cases are deliberately loose, for instance 1.6 where the point is at 1.3. A smooth curve may pass slightly beyond its points, and I do not want to fix by how much. These limits only catch a curve that runs far away. The lower limits get a slack of 1e-3, which absorbs rounding in the report and is still small beside the differences of 0.2 and more that a lost point would make.

One probe per path does not describe the whole curve. In `four_pieces_wavy`, `y` sees the two crests at 1.3 but not the dip to 0.9 between them, and straight chords through all the points would also satisfy the limits. The table test next to it covers that second concern for its own path, since it demands a top above 2.1 where the highest joint is at 2. I accept this limit and keep the new check to what the points themselves guarantee.

The field check and the extent check need the same script with a different report, so the script belongs in the fixture. A method `largest` takes an expression and a grid setting, runs the case and returns the reported value. I keep one report per run, the form these tests already rely on, instead of assuming how several reports are laid out in one summary. The price is extra runs, and for that reason the extent check uses only `ngrid` 5 and 40.

A fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ` there. A bad exit code still fails the test with the same output, although the loop now goes on to the next grid. If the failed run leaves an older `r.txt` behind, the value read from it cannot hide the failure, because that failure is already recorded.

Finding a key in the summary and converting the number after it is currently written twice, once here and once in the table test. I move it into a function `reported`, which records a failure when the key is missing and returns a quiet NaN. Every ordered comparison with NaN is false, so the later `EXPECT_LT`, `EXPECT_GE` or `EXPECT_GT` fails too, and a missing report cannot pass for a good value. The table test keeps its limit of 2.1 and its comparison with the last row.

The tests should pin down three things: the field still comes back within 1e-5 on all three grids, the extent lies within its limits for all eight paths, and a missing report is a failure. By hand, the straight-edged version of `two_pieces` gives an extent of 1 against a lower limit of 1.299, and the straight-edged version of `three_pieces_inward` gives 1 against an upper limit of 0.9. Both would fail now, whereas the field check alone lets them through.

@@ -1,8 +1,10 @@
 // Regions bounded by spline paths mesh and solve: a linear field held on the whole
-// boundary of a Laplace problem must come back exactly, whatever the curve's shape.
+// boundary of a Laplace problem must come back exactly, whatever the curve's shape,
+// and the region's extent must show that the curve runs through the spline's points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,44 +14,74 @@
 
 struct spline_case {
   const char* name;
+  const char* probe;         // an expression whose largest value over the region tells of a spline point
+  double at_least, at_most;  // the limits of that value; a region without the point lies outside them
   const char* path;  // the region's path, from START(0,0)
 };
 
-class SplineBoundaries : public ::testing::TestWithParam<spline_case>, protected silent_script_run {};
+// The value a summary gives for a report; a missing one fails the test and compares with nothing.
+double reported(const std::string& text, const std::string& report) {
+  const std::string key = report + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing in\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
 
-TEST_P(SplineBoundaries, MeshesAndHoldsALinearField) {
-  const spline_case& c = GetParam();
-  for (const char* ngrid : {"5", "12", "40"}) {
+class SplineBoundaries : public ::testing::TestWithParam<spline_case>, protected silent_script_run {
+ protected:
+  // The largest value of an expression over the case's region, with the linear field solved on it.
+  double largest(const std::string& expression, const std::string& ngrid) {
+    const spline_case& c = GetParam();
+    const std::string report = "globalmax(" + expression + ")";
     const std::string script = std::string("TITLE 'spline'\nSELECT ngrid=") + ngrid +
                                "\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
                                "    START(0,0) VALUE(u) = 1 + 2*x - 3*y\n    " +
                                c.path +
                                "\nPLOTS\n  SUMMARY EXPORT FILE 'r.txt'\n"
-                               "    REPORT globalmax(abs(u - (1 + 2*x - 3*y)))\nEND\n";
+                               "    REPORT " + report + "\nEND\n";
     const program_run r = run(script);
-    ASSERT_EQ(r.exit_code, 0) << c.name << " ngrid " << ngrid << "\n" << r.output << r.errors;
-    const std::string text = work.read("r.txt");
-    const std::string key = "globalmax(abs(u - (1 + 2*x - 3*y)))=";
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_LT(std::strtod(text.c_str() + at + key.size(), nullptr), 1e-5) << c.name << " ngrid " << ngrid;
+    EXPECT_EQ(r.exit_code, 0) << c.name << " ngrid " << ngrid << "\n" << r.output << r.errors;
+    return reported(work.read("r.txt"), report);
+  }
+};
+
+TEST_P(SplineBoundaries, MeshesAndHoldsALinearField) {
+  for (const char* ngrid : {"5", "12", "40"})
+    EXPECT_LT(largest("abs(u - (1 + 2*x - 3*y))", ngrid), 1e-5) << GetParam().name << " ngrid " << ngrid;
+}
+
+// The linear field comes back on any shape, so it cannot tell a spline that misses a point
+// from one that meets it; how far the region extends there can.
+TEST_P(SplineBoundaries, ExtendsToTheSplinePoints) {
+  const spline_case& c = GetParam();
+  for (const char* ngrid : {"5", "40"}) {
+    const double extent = largest(c.probe, ngrid);
+    EXPECT_GE(extent, c.at_least - 1e-3) << c.name << " ngrid " << ngrid;
+    EXPECT_LE(extent, c.at_most) << c.name << " ngrid " << ngrid;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplineBoundaries,
     ::testing::Values(
-        spline_case{"two_pieces", "LINE TO (2,0) TO (2,1) SPLINE TO (1,1.3) TO (0,1) LINE TO CLOSE"},
-        spline_case{"two_pieces_below", "LINE TO (1,0) TO (1,1) TO (0,1) SPLINE TO (-0.3,0.6) TO (0,0)"},
-        spline_case{"three_pieces", "LINE TO (1,0) SPLINE TO (1.2,0.3) TO (1.2,0.7) TO (1,1) LINE TO (0,1) TO CLOSE"},
-        spline_case{"three_pieces_inward",
+        spline_case{"two_pieces", "y", 1.3, 1.6, "LINE TO (2,0) TO (2,1) SPLINE TO (1,1.3) TO (0,1) LINE TO CLOSE"},
+        spline_case{"two_pieces_below", "1 - x", 1.3, 1.6,
+                    "LINE TO (1,0) TO (1,1) TO (0,1) SPLINE TO (-0.3,0.6) TO (0,0)"},
+        spline_case{"three_pieces", "x", 1.2, 1.5,
+                    "LINE TO (1,0) SPLINE TO (1.2,0.3) TO (1.2,0.7) TO (1,1) LINE TO (0,1) TO CLOSE"},
+        spline_case{"three_pieces_inward", "y - 2*abs(x - 0.5)", 0.4, 0.9,
                     "LINE TO (1,0) TO (1,1) SPLINE TO (0.7,0.8) TO (0.3,0.8) TO (0,1) LINE TO CLOSE"},
-        spline_case{"four_pieces",
+        spline_case{"four_pieces", "x", 1.25, 1.5,
                     "LINE TO (1,0) SPLINE TO (1.25,0.3) TO (1.25,0.5) TO (1.25,0.7) TO (1,1) LINE TO (0,1) TO CLOSE"},
-        spline_case{"four_pieces_wavy",
+        spline_case{"four_pieces_wavy", "y", 1.3, 1.6,
                     "LINE TO (2,0) TO (2,1) SPLINE TO (1.5,1.3) TO (1,0.9) TO (0.5,1.3) TO (0,1) LINE TO CLOSE"},
-        spline_case{"closing_spline", "LINE TO (1,0) TO (1,1) SPLINE TO (0.4,1.2) TO (-0.2,0.5) TO CLOSE"},
-        spline_case{"closing_spline_bulging", "LINE TO (1,0) TO (1,1) SPLINE TO (0.5,1.3) TO (0,1.3) TO CLOSE"}),
+        spline_case{"closing_spline", "1 - x", 1.2, 1.5,
+                    "LINE TO (1,0) TO (1,1) SPLINE TO (0.4,1.2) TO (-0.2,0.5) TO CLOSE"},
+        spline_case{"closing_spline_bulging", "y", 1.3, 1.6,
+                    "LINE TO (1,0) TO (1,1) SPLINE TO (0.5,1.3) TO (0,1.3) TO CLOSE"}),
     [](const ::testing::TestParamInfo<spline_case>& i) { return std::string(i.param.name); });
 
 // A spline that bulges above its highest joint: a TABLE without a window spans the
@@ -63,11 +95,7 @@
       "    START(0,0) VALUE(u) = 0 LINE TO (4,0) TO (4,1) SPLINE TO (3.5,2) TO (0,1) LINE TO CLOSE\n"
       "PLOTS\n  TABLE(y) POINTS=5 FILE 't.tbl'\n  SUMMARY EXPORT FILE 'r.txt' REPORT globalmax(y)\nEND\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  const std::string report = work.read("r.txt");
-  const std::string key = "globalmax(y)=";
-  const size_t at = report.find(key);
-  ASSERT_NE(at, std::string::npos) << report;
-  const double top = std::strtod(report.c_str() + at + key.size(), nullptr);
+  const double top = reported(work.read("r.txt"), "globalmax(y)");
   EXPECT_GT(top, 2.1);
   const std::string table = work.read("t.tbl");
   const size_t y = table.find(" Y 5");
